The JPEG reader tests work out the expected colour of a turned picture's pixel in three separate places, each pairing the orientation lookup with the colour lookup by hand. State that rule once, so the checks cannot drift apart, and keep every comparison as strict as today.

Three pieces of test code answer the same question: which colour the decode by libjpeg gives for shown pixel (x, y) under a given orientation. The `colour` lambda in `per_pixel_reference`, the loop in `mismatches` and the loop that tracks `worst` for the colour profile cases each call `stored_place` with the stored width and height, unpack `sx` and `sy`, and pass them to `reference_colour`. If one copy swapped the sides or the coordinates, its check would measure against a different picture from the other two.

I put the pair of calls into one small function, `turned_colour`, placed just before `per_pixel_reference`, and let all three places call it. Folding the orientation into `reference_colour` itself is the other option, but that function reads a sample at a stored position, and I prefer to keep that meaning separate from turning. The new function takes `adobe` with a default of true, because `mismatches` has to pass its own flag through while the other two places rely on the default of `reference_colour`.

`mismatches` also compares red, green and blue by hand. `Color` already has an `operator==` that compares exactly those three channels, so I use its negation. I write `!(a == b)` because `Color` declares no `operator!=`, and this form does not depend on the language version.

Results stay the same. For a stored 20 x 12 picture with orientation 6, shown pixel (0, 0) maps to stored (0, 11), and both the present lines and the new ones read the reference colour there. If the reference is (10, 20, 30) and the image shows (10, 20, 31), `mismatches` counts one pixel either way. In the profile loop, `want` must stay non-const, since it is still converted by `p3_in_srgb` when `c.converted` is set. No new case is needed, because the existing checks run through the shared function.

@@ -63,15 +63,17 @@
     return Color(mix(0), mix(1), mix(2));
 }
 
+// The colour that shown pixel (x, y) must have once the stored decode is turned by the
+// orientation: stored_place finds its place in the decode, and the reference colour is read there.
+Color turned_colour(const Decoded& stored, int orientation, int x, int y, bool adobe = true) {
+    const auto [sx, sy] = stored_place(orientation, x, y, stored.width, stored.height);
+    return reference_colour(stored, sx, sy, adobe);
+}
+
 // The stored decode turned by the orientation, pixel by pixel into an image
 // of the reader's shape.
 Image per_pixel_reference(const Image& shape, const Decoded& stored, int orientation = 1) {
-    // stored_place maps a shown pixel to its place in the stored decode, given the orientation and
-    // the stored sides; the reference colour is read there.
-    const auto colour = [&](int x, int y) {
-        const auto [sx, sy] = stored_place(orientation, x, y, stored.width, stored.height);
-        return reference_colour(stored, sx, sy);
-    };
+    const auto colour = [&](int x, int y) { return turned_colour(stored, orientation, x, y); };
     // The first callback yields green, which for a one-component decode is the grey level, since
     // reference_colour repeats it in all three channels.
     return reader_test::per_pixel_like(
@@ -84,9 +86,8 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const auto [sx, sy] = stored_place(orientation, x, y, stored.width, stored.height);
-            const Color want = reference_colour(stored, sx, sy, adobe), got = shown(image, x, y);
-            if (got.red != want.red || got.green != want.green || got.blue != want.blue) ++count;
+            const Color want = turned_colour(stored, orientation, x, y, adobe);
+            if (!(shown(image, x, y) == want)) ++count;
         }
     }
     return count;
@@ -619,8 +620,7 @@
         int worst = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const auto [sx, sy] = stored_place(c.orientation, x, y, stored.width, stored.height);
-                Color want = reference_colour(stored, sx, sy);
+                Color want = turned_colour(stored, c.orientation, x, y);
                 if (c.converted) want = p3test::p3_in_srgb(want);
                 const Color got = shown(image, x, y);
                 // Tracks the largest difference in any channel over the whole picture.
